The benchmark searches its positions once and reports nodes per second from that one run. A single timing is easily disturbed by whatever else the machine is doing, so comparing two builds means running the tool repeatedly and collating numbers by hand.

Let `bench` take an optional third number after depth and threads: how many times to go through the positions, up to 100. With several passes, show each pass, the slowest and fastest speed, and close with the usual `bench:` line for the pass of median speed. With one thread, fail if a later pass searches any position differently from the first. Output for one pass stays as it is.

Today `bench_command` accepts a depth and a thread count, walks `BENCH_POSITIONS` once, adds up `total_nodes` and `total_ms`, and divides one by the other for the final `bench:` line. The node total is a signature and is meant to be the same for every single-threaded run at a given depth. The speed is not: it comes from `wall_clock_ms`, so it includes every interruption the process suffers during the `go` commands of that one walk.

That makes the tool good at answering whether the search changed and weak at answering whether it became faster. Someone who wants the second answer has to start the program several times and pick a representative figure by hand. The process already holds everything needed to do that itself, so a repeat count belongs in this command.

The natural place for the count is a third positional number, because the existing arguments are positional and bounded in the same way. `bench 10 1 3` is refused today: the loop reaches `i` equal to 2, the condition `i > 1` holds, and the command prints its usage and returns 2. Giving that position a meaning therefore changes no call that works now. I cap it at 100, which is ample for a median and lets the totals live in a plain array.

Argument handling grows enough to deserve its own function. `parse_options` fills a `BenchOptions` whose members start at the defaults, and it applies the same tests to each word as before: the whole word must be a number, at least 1 and at most its limit. The usage message and the exit status 2 remain in `bench_command`, and the message now lists PASSES as well.

The body of the loop does two jobs, searching a position and reporting it, and they separate cleanly. `search_position` builds the two commands, starts a new game, captures the output and times only the `go` command, in the order used now. `run_pass` goes through the positions, totals them and decides what to print. Keeping the timing boundaries where they are matters, because otherwise new speed figures could not be compared with old ones.

For the final figure I considered the mean, the fastest pass and the median. One long interruption drags the mean, while the fastest pass describes the luckiest run instead of a typical one. The median ignores a single outlier in either direction. I still print the slowest and fastest speeds next to it, because their distance tells the reader how far to trust a small difference between two builds.

With more than one thread the node total varies from pass to pass, so a median of times alone would mix a time with nodes it does not belong to. I therefore sort whole `BenchPass` records by `nps()` and report the nodes, time and speed of the one in the middle. The three numbers on the `bench:` line then always come from the same pass and agree with each other.

Take three single-threaded passes of 5,000,000 nodes that last 2000, 2500 and 2100 ms. Under the present code each would be a separate run, and the reported speed would be 2500000, 2000000 or 2380952 depending on which run one looks at. With three passes in one command, sorting gives 2000000, 2380952, 2500000. The index is (3 - 1) / 2, which is 1, so the closing line shows 5000000 nodes, 2100 ms and 2380952.

For an even count there is no single middle pass. I take the slower of the two middle ones instead of averaging them, since an average would again describe a pass that never happened. With two passes, (2 - 1) / 2 is 0 and the closing line is the slower pass. That is a modest answer, but an odd count is the sensible choice for anyone who wants a true median.

Repeating the positions also gives a check almost for free. `new_game` is supposed to forget the transposition table, the history and the other remains of earlier searches, so with one thread a second pass should repeat the first exactly. If it does not, state is probably leaking from one game into the next, and the signature depends on what ran before. I compare nodes, best move and score for each position, because an error that names the position is far more useful than a differing grand total.

That comparison has to be limited to one thread. Helper threads make the node counts differ from run to run, so a mismatch there means nothing. A mismatch with one thread prints both results to stderr and returns 1, the status already used when a position yields no best move. Stopping at once is right, because a median over passes that did different work would be misleading.

The position lines are printed in the first pass only. Printing 46 lines for every pass would bury the summary, and in single-threaded mode their nodes, moves and scores would be identical anyway. Each pass gets one line of its own instead, which also shows progress during a long run. Those pass lines and the slowest and fastest line appear only when more than one pass is requested, so a plain `bench` prints what it prints today, and the `bench:` line stays last with the same format for scripts that read it.

One corner concerns very shallow depths, where a pass can take less than a millisecond by the clock. The present code reports a speed of 0 when `total_ms` is 0, and `nps()` keeps that rule. Such a pass then sorts as the slowest, which is odd but harmless: at that length the timing carries no information, and a real measurement needs more depth.

A test should pin down the stable parts and leave the timings alone. At a small depth with one thread, the node total on the `bench:` line for three passes should equal the total for one pass, and the run should return 0. A one-pass run should contain no pass lines. A pass count of 0, a count of 101 and a fourth argument should each return 2. The leak check is harder to exercise without a deliberately broken `new_game`, so I would rely on the three-pass run to show that it stays quiet on a sound engine.

@@ -6,6 +6,7 @@
 #include <io.h>
 #endif
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,7 @@
 namespace {
 
 // Openings, middlegames and endings, with positions in check, promotions, en passant and castling
-// rights on both sides. Never change them: the node total over them is the bench signature.
+// rights on both sides. Never change them: the node total of one pass over them is the bench signature.
 const char *const BENCH_POSITIONS[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
@@ -72,6 +73,10 @@
 
 constexpr int DEFAULT_BENCH_DEPTH = 10;
 constexpr int MAX_BENCH_DEPTH = 30;
+// Passes over the positions: one is enough for the signature, several make the speed more reliable.
+constexpr int DEFAULT_BENCH_PASSES = 1;
+constexpr int MAX_BENCH_PASSES = 100;
+constexpr int BENCH_POSITION_COUNT = sizeof BENCH_POSITIONS / sizeof *BENCH_POSITIONS;
 // One search's output: a few hundred lines at the deepest bench depth.
 constexpr int REPORT_BUFFER_SIZE = 1 << 20;
 
@@ -111,8 +116,22 @@
 
 struct SearchResult {
     uint64_t nodes = 0;
+    int64_t ms = 0;
     char best_move[16] = "";
     char score[32] = "";
+    // Whether both searches did the same work; the time is left out, as it always varies.
+    bool same_search(const SearchResult &other) const {
+        return nodes == other.nodes && !std::strcmp(best_move, other.best_move) &&
+               !std::strcmp(score, other.score);
+    }
+};
+
+// The totals of one pass over the positions.
+struct BenchPass {
+    uint64_t nodes = 0;
+    int64_t ms = 0;
+    // Nodes per second, or 0 when the pass was too short for the clock.
+    uint64_t nps() const { return ms > 0 ? nodes * 1000 / static_cast<uint64_t>(ms) : 0; }
 };
 
 // Copies the word that follows `key` in `line` (up to the line's end) into out.
@@ -169,25 +188,81 @@
     return true; // the write end stays open for the life of the process
 }
 
-} // namespace
-
-int bench_command(int argc, char **argv) {
-    int depth = DEFAULT_BENCH_DEPTH, threads = 1;
-    // bench [DEPTH [THREADS]]: with more than one thread the node total is that of all of them, and
-    // differs from run to run.
-    long values[2] = {depth, threads};
-    const long limits[2] = {MAX_BENCH_DEPTH, THREADS_MAX};
+struct BenchOptions {
+    int depth = DEFAULT_BENCH_DEPTH;
+    int threads = 1;
+    int passes = DEFAULT_BENCH_PASSES;
+};
+
+// bench [DEPTH [THREADS [PASSES]]]: with more than one thread the node total is that of all of them,
+// and differs from run to run. False when the words are not such a list.
+bool parse_options(int argc, char **argv, BenchOptions &options) {
+    int *const values[3] = {&options.depth, &options.threads, &options.passes};
+    const long limits[3] = {MAX_BENCH_DEPTH, THREADS_MAX, MAX_BENCH_PASSES};
+    if (argc > 3) return false;
     for (int i = 0; i < argc; ++i) {
         char *end;
-        values[i] = std::strtol(argv[i], &end, 10);
-        if (i > 1 || *end || values[i] < 1 || values[i] > limits[i]) {
-            std::fprintf(stderr, "usage: zephalin-bench bench [DEPTH 1..%d [THREADS 1..%d]]\n",
-                         MAX_BENCH_DEPTH, THREADS_MAX);
-            return 2;
-        }
-    }
-    depth = static_cast<int>(values[0]);
-    threads = static_cast<int>(values[1]);
+        const long value = std::strtol(argv[i], &end, 10);
+        if (*end || value < 1 || value > limits[i]) return false;
+        *values[i] = static_cast<int>(value);
+    }
+    return true;
+}
+
+// Searches one position as the first of a new game. False when the engine named no best move.
+bool search_position(CapturedOutput &capture, const char *fen, int depth, SearchResult &result) {
+    char position[256], go[32];
+    std::snprintf(position, sizeof position, "position fen %s", fen);
+    std::snprintf(go, sizeof go, "go depth %d", depth);
+    new_game();
+    capture.begin();
+    dispatch_command(position);
+    const int64_t start = wall_clock_ms();
+    dispatch_command(go);
+    result.ms = wall_clock_ms() - start;
+    return read_report(capture.end(), result);
+}
+
+// Searches every position once and adds up the totals. Pass 1 prints a line for each position and keeps
+// its results in `first`. With one thread a later pass must repeat them exactly: a difference means that
+// a new game did not forget everything of the games before it. False after an error, already reported.
+bool run_pass(CapturedOutput &capture, const BenchOptions &options, int pass, SearchResult *first,
+              BenchPass &totals) {
+    for (int i = 0; i < BENCH_POSITION_COUNT; ++i) {
+        const char *fen = BENCH_POSITIONS[i];
+        SearchResult result;
+        if (!search_position(capture, fen, options.depth, result)) {
+            std::fprintf(stderr, "bench: no bestmove for position %d: %s\n", i + 1, fen);
+            return false;
+        }
+        totals.nodes += result.nodes;
+        totals.ms += result.ms;
+        if (pass == 1) {
+            first[i] = result;
+            emit("position %2d nodes %12" PRIu64 " time %6" PRId64 " bestmove %-6s score %-10s %s\n", i + 1,
+                 result.nodes, result.ms, result.best_move, result.score, fen);
+        } else if (options.threads == 1 && !result.same_search(first[i])) {
+            std::fprintf(stderr,
+                         "bench: position %d differs between passes: %s\n"
+                         "  pass 1: nodes %" PRIu64 " bestmove %s score %s\n"
+                         "  pass %d: nodes %" PRIu64 " bestmove %s score %s\n",
+                         i + 1, fen, first[i].nodes, first[i].best_move, first[i].score, pass, result.nodes,
+                         result.best_move, result.score);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int bench_command(int argc, char **argv) {
+    BenchOptions options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: zephalin-bench bench [DEPTH 1..%d [THREADS 1..%d [PASSES 1..%d]]]\n",
+                     MAX_BENCH_DEPTH, THREADS_MAX, MAX_BENCH_PASSES);
+        return 2;
+    }
     static CapturedOutput capture;
     if (!capture.ok() || !quiet_input()) {
         std::fprintf(stderr, "bench: cannot redirect the engine's input and output\n");
@@ -197,37 +272,31 @@
     init_engine_tables();
     new_game();
     char threads_option[64];
-    std::snprintf(threads_option, sizeof threads_option, "setoption name Threads value %d", threads);
+    std::snprintf(threads_option, sizeof threads_option, "setoption name Threads value %d", options.threads);
     dispatch_command(threads_option);
     capture.end();
 
-    uint64_t total_nodes = 0;
-    int64_t total_ms = 0;
-    int index = 0;
-    for (const char *fen : BENCH_POSITIONS) {
-        ++index;
-        char position[256], go[32];
-        std::snprintf(position, sizeof position, "position fen %s", fen);
-        std::snprintf(go, sizeof go, "go depth %d", depth);
-        new_game();
-        capture.begin();
-        dispatch_command(position);
-        int64_t start = wall_clock_ms();
-        dispatch_command(go);
-        int64_t ms = wall_clock_ms() - start;
-        SearchResult result;
-        bool answered = read_report(capture.end(), result);
-        if (!answered) {
-            std::fprintf(stderr, "bench: no bestmove for position %d: %s\n", index, fen);
-            return 1;
-        }
-        total_nodes += result.nodes;
-        total_ms += ms;
-        emit("position %2d nodes %12" PRIu64 " time %6" PRId64 " bestmove %-6s score %-10s %s\n", index,
-             result.nodes, ms, result.best_move, result.score, fen);
-    }
-    uint64_t nps = total_ms > 0 ? total_nodes * 1000 / static_cast<uint64_t>(total_ms) : 0;
-    emit("bench: nodes %" PRIu64 " time %" PRId64 " nps %" PRIu64 "\n", total_nodes, total_ms, nps);
+    SearchResult first[BENCH_POSITION_COUNT];
+    BenchPass passes[MAX_BENCH_PASSES];
+    for (int pass = 1; pass <= options.passes; ++pass) {
+        BenchPass &totals = passes[pass - 1];
+        if (!run_pass(capture, options, pass, first, totals)) return 1;
+        if (options.passes > 1) {
+            emit("pass %d: nodes %" PRIu64 " time %" PRId64 " nps %" PRIu64 "\n", pass, totals.nodes,
+                 totals.ms, totals.nps());
+        }
+    }
+    // The last line is the pass of median speed (of an even number, the slower of the middle two), whole,
+    // so that its nodes, time and speed belong together.
+    std::sort(passes, passes + options.passes,
+              [](const BenchPass &a, const BenchPass &b) { return a.nps() < b.nps(); });
+    if (options.passes > 1) {
+        emit("passes: %d slowest nps %" PRIu64 " fastest nps %" PRIu64 "\n", options.passes, passes[0].nps(),
+             passes[options.passes - 1].nps());
+    }
+    const BenchPass &median = passes[(options.passes - 1) / 2];
+    emit("bench: nodes %" PRIu64 " time %" PRId64 " nps %" PRIu64 "\n", median.nodes, median.ms,
+         median.nps());
     return 0;
 }
 
